drawArc and fillArc draw nothing for a negative arcAngle, and they lose quadrants when the arc crosses 3 o'clock or starts outside 0 to 359. Even a full turn from 90 degrees stays blank. Negative arcs should sweep clockwise, and every quadrant the arc fully covers should appear from any start. Beyond a full turn, only the remainder should count, negative starts included.

arcQuadrants compares a raw start with a folded end. It adds arcAngle to startAngle, brings the sum into 1..360 if it exceeds 360, and then asks for each quadrant whether start is at or below one bound and end at or above the next. That only works when the arc stays inside a single turn beginning at 0. A negative arcAngle puts end below start, so no quadrant can pass. An arc through 3 o'clock has its end folded below its start, with the same result. The upper right quadrant also insists on start == 0, so it can never be reached from any other angle.

Some values show it. For 90, -90 the present end is 0 and nothing is drawn, although the arc runs clockwise over the whole upper right quadrant. For 270, 180 the sum 450 becomes 90, and again nothing is drawn, although the lower right and upper right quadrants are both covered. For 90, 360 the end is also 90, so a full ellipse disappears.

I could swap the two ends for negative arcs and keep the comparisons, but 90, -180 would then begin at -90 and still run into the start == 0 test. Measuring coverage relative to the arc's own beginning solves all these cases together. I reduce the length of the sweep to 1..360, take the end from which the arc runs counter-clockwise, and bring that into 0..359. A quadrant is covered when the distance from there to its first degree, plus 90, fits in the sweep. For 90, -90 that gives a beginning of 0 and a sweep of 90, hence the upper right quadrant. For 270, 180 the distances to the lower right and upper right quadrants are 0 and 90, and both fit in 180.

A full turn needs its own answer. From 45 degrees, the upper right quadrant begins 315 degrees later, and 315 + 90 exceeds 360 even though its two pieces are both covered, so a sweep of 360 returns all four quadrants directly. Sweeps beyond a turn keep the existing convention: 0, 450 still gives only the upper right quadrant, which matters because the tests already draw that arc. One result does shrink: -90, 450 now ends at 360 and yields three quadrants, while counting only the remainder of 90 yields just the lower right one. I accept that so the same rule applies from every start. The sweep is widened to 64 bits before negation, so the most negative jint is safe.

Tests should pin 90, -90 against 0, 90, then 270, 180, and 45, 360 against the full ellipse. They should also cover -90, 450 and 0, -450, which both leave only the lower right quadrant, and keep 45, 90 and a zero arcAngle blank. The function signatures do not change, so I state the angle rules in a comment above drawArc that covers fillArc too.

@@ -134,17 +134,27 @@
 // Quadrants of an arc, named for the part of the ellipse they hold on screen.
 enum : unsigned { kUpperRight = 1, kUpperLeft = 2, kLowerLeft = 4, kLowerRight = 8 };
 
-// Arcs are drawn in whole quadrants: a quadrant is in when the arc from startAngle to its end
-// (brought into 1..360 when it passes 360) covers it entirely.
+// Arcs are drawn in whole quadrants: a quadrant is in when the arc covers it entirely. The
+// length of the sweep is brought into 1..360 first, whichever way it runs.
 unsigned arcQuadrants(jint startAngle, jint arcAngle) {
-  int64_t start = startAngle;
-  int64_t end = start + arcAngle;
-  if (end > 360) end -= ((end - 361) / 360 + 1) * 360;
+  if (arcAngle == 0) return 0;
+  int64_t sweep = arcAngle < 0 ? -(int64_t)arcAngle : arcAngle;
+  sweep = (sweep - 1) % 360 + 1;
+  // A full turn covers every quadrant, also the one it starts in the middle of.
+  if (sweep == 360) return kUpperRight | kUpperLeft | kLowerLeft | kLowerRight;
+
+  // The end from which the arc runs counter-clockwise, in 0..359.
+  int64_t from = startAngle;
+  if (arcAngle < 0) from -= sweep;
+  from = (from % 360 + 360) % 360;
+
+  const unsigned byAngle[4] = {kUpperRight, kUpperLeft, kLowerLeft, kLowerRight};
   unsigned quadrants = 0;
-  if (start == 0 && end >= 90) quadrants |= kUpperRight;
-  if (start <= 90 && end >= 180) quadrants |= kUpperLeft;
-  if (start <= 180 && end >= 270) quadrants |= kLowerLeft;
-  if (start <= 270 && end == 360) quadrants |= kLowerRight;
+  for (int i = 0; i < 4; ++i) {
+    // Degrees from the arc's beginning to the quadrant's.
+    int64_t lead = (i * 90 - from + 360) % 360;
+    if (lead + 90 <= sweep) quadrants |= byAngle[i];
+  }
   return quadrants;
 }
 
@@ -257,6 +267,8 @@
   lineBetween(p, x1, y2, x2, y2);
 }
 
+// For drawArc and fillArc alike: startAngle may be any angle, a negative arcAngle sweeps
+// clockwise, and of a sweep beyond a full turn only the remainder counts (0, 450 is 0, 90).
 void drawArc(const GraphicsState& g, const ImageView& target, jint x, jint y, jint w, jint h,
              jint startAngle, jint arcAngle) {
   arc(g, target, x, y, w, h, startAngle, arcAngle, false);
